The UiPointer tests run in a 1280x720 window over a 1280x720 canvas, so a pixel always equals a canvas unit. A mix-up between the two would pass unnoticed. They also never feed in recorded events, although a replay depends on those to press, drag and type as the player did.

Cover presses, drags and sliders in windows larger or smaller than the canvas with the same proportions, including a resize while a button is held. Also check that a recording made from applied events replays with the same clicks, slider values, drags and typed text.

The fixture's SetUp makes a UiPointer and gives it a window of 1280 by 720. Canvas declares a default size of 1280 by 720 canvas units, and the shared UI fixture adds a Canvas without changing it. One pixel is therefore one canvas unit, and a press at pixel (150, 120) is also at canvas point (150, 120). Any code that forgets to convert, or converts twice, gives the same answers in this setup.

The UiPointer header keeps the two units apart. `down`, `move` and `up` take window pixels, while the drag threshold of 6 and the positions that PointerEvents listeners hear are in canvas units. The present checks cannot tell these apart, so that is the first thing I want to pin down.

The second gap is `apply`. It takes a UiInput, which carries its own window width and height, sets that size first and lets an observer hear the event. The header says this is what a recording uses. The fixture's `tap` calls `down` and `up` directly, so it does not go through `apply`, and a wrong branch for a text or key event there would not show up.

The two gaps belong together, because the window size stored in an event exists so that a replay places the canvas as it was placed for the player. Replaying only at 1280 by 720 would leave that part unproven, since a new UiPointer starts with those numbers anyway. I therefore record in a 2560 by 1440 window and play back on a new pointer that is never told the size.

I could turn the whole suite into parameterised tests that run once directly and once through `apply`. That would change every test's full name and bury the scenarios under indirection. Sending everything through `apply` would be shorter, but the direct calls would then lose their own checks. I keep the existing steps and checks as they are and put the new cases beside them.

The fixture needs a little support. `resize` stores the width and height and passes them to the pointer, and SetUp uses it with the old numbers. `event` builds a UiInput from a canvas point and scales it by the window height over 720. `typed` and `editing` build on it for text and editing keys. `record` collects what the observer hears, and `replay` applies a tape to a new pointer.

I choose windows with the same proportions as the canvas on purpose. Canvas says the window keeps the height and fits the width, but the exact placement in a wider or narrower window would still have to be checked before a test fixes it. At 2560 by 1440 the factor is exactly 2 and at 640 by 360 it is exactly one half. Comparisons of glm vectors therefore need no tolerance.

Take the button at (100, 100) with a size of 100 by 50. Under the present fixture a tap at pixel (150, 120) clicks it. In the doubled window the same canvas point lies at pixel (300, 240), so a tap there must raise `clicks` from 1 to 2. Pixel (150, 120) now means canvas point (75, 60), which is outside the button, so `down` must return false and leave the press to the world.

The drag threshold gives the sharpest example. In the doubled window a finger goes down at pixel (1800, 200) and moves to (1810, 200). That is 10 pixels but only 5 canvas units, so it stays a press and the release counts as a click. A threshold measured in pixels would start a drag here. A later move to (1900, 240) is clearly a drag, and the listener must hear (950, 120).

For the slider I use the small window instead, so that scaling down is covered too. The existing comment puts the track at 110 to 310, and pixel (105, 55) in a 640 by 360 window is canvas point (210, 110). That is the middle of the track, so the value goes from 0 to 5 and the listener hears one more 5. The overlap test gets its own check in the doubled window: the later sibling still takes the press, and the locked panel still blocks without clicking.

A size can also change between a press and its release. If the button goes down at (150, 120) and the window doubles, a release at (300, 240) is still over the button and must click. A release at the old pixel (150, 120) has become a release outside it and must not click. This follows from the rule that a button clicks only on a release over it, applied with the current size.

The replay test mixes a button click, a slider drag from 5 to 8 and a finger drag that ends in a Cancel event. The recorded tape must equal the applied events, which UiInput's defaulted equality makes a single comparison. Before playback the slider goes back to 0 without notifying, because otherwise the first 5 would still be heard but the starting state would differ from the recorded one. After playback every list must hold its contents twice. A separate test applies identical pixels with two different stored sizes and checks what `apply` returns for the press.

Typing gets its own test, because text and keys use other fields of UiInput. The steps type "Tok" and "a", go back one character, jump to the start, type "A" and press Return, which gives "ATok". Before the replay I clear the text and set the caret to 0 explicitly, so the test does not depend on what `setText` does to the caret. This pointer has no font, but the field is empty when pressed, so the caret has only one place to go.

I leave out some things that the declarations do not settle. I do not check what Escape does to the text, or which position a begin-drag listener hears. Those would be guesses about the implementation, and a test should not fix a guess. No engine code has to change, because each new expectation comes from the documented units and the rules that the existing cases already rely on.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -5,17 +6,25 @@
 #include "UiFixture.h"
 #include "engine/platform/Font.h"
 #include "engine/platform/UiPointer.h"
+#include "engine/ui/UiInput.h"
 
 namespace {
 
 using namespace eng;
 
 struct Pointing : UiScene {
+    using Kind = UiInput::Kind;
     std::unique_ptr<UiPointer> ui;
+    int width = 0, height = 0;  // the window's, as recorded events carry it
     void SetUp() override {
         UiScene::SetUp();
         ui = std::make_unique<UiPointer>(scene);
-        ui->setWindowSize(1280, 720);
+        resize(1280, 720);  // one pixel is one canvas unit
+    }
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        ui->setWindowSize(w, h);
     }
     Button& button(const char* name, float x, float y, int& clicks, SceneObject* parent = nullptr) {
         auto& o = element(name, x, y, 100, 50, parent);
@@ -27,6 +36,39 @@
     void tap(glm::vec2 at, std::int64_t id = UiPointer::kMouse) {
         ui->down(id, at);
         ui->up(id, at);
+    }
+    // An event as a recording keeps it; `at` is in canvas units, the window shaped as the canvas.
+    UiInput event(Kind kind, glm::vec2 at = {0, 0}, std::int64_t id = UiPointer::kMouse) const {
+        UiInput in;
+        in.kind = kind;
+        in.pointer = id;
+        in.px = at * (static_cast<float>(height) / 720.0f);
+        in.width = width;
+        in.height = height;
+        return in;
+    }
+    UiInput typed(const std::string& text) const {
+        UiInput in = event(Kind::Text);
+        in.text = text;
+        return in;
+    }
+    UiInput editing(UiPointer::Key k) const {
+        UiInput in = event(Kind::Key);
+        in.key = static_cast<int>(k);
+        return in;
+    }
+    // Applies the events and returns what the observer heard.
+    std::vector<UiInput> record(const std::vector<UiInput>& events) {
+        std::vector<UiInput> tape;
+        ui->setObserver([&tape](const UiInput& in) { tape.push_back(in); });
+        for (const UiInput& in : events) ui->apply(in);
+        ui->setObserver(nullptr);
+        return tape;
+    }
+    // Plays a tape on a new pointer, which learns the window's size from the events alone.
+    void replay(const std::vector<UiInput>& tape) {
+        ui = std::make_unique<UiPointer>(scene);
+        for (const UiInput& in : tape) ui->apply(in);
     }
 };
 
@@ -45,6 +87,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ui->down(UiPointer::kMouse, {600, 600}));  // empty space: the world's
     ui->up(UiPointer::kMouse, {600, 600});
+
+    resize(2560, 1440);  // the button is drawn at twice the pixels
+    tap({300, 240});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ui->down(UiPointer::kMouse, {150, 120}));  // canvas point (75, 60)
+    ui->up(UiPointer::kMouse, {150, 120});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Pointing, TheTopReachableWidgetTakesThePress) {
@@ -83,6 +132,14 @@
     ui->up(UiPointer::kMouse, {1010, 110});
     EXPECT_EQ(blocked, 0);
     EXPECT_EQ(behind, 0);
+
+    resize(2560, 1440);  // the same order in a larger window
+    tap({300, 260});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
+    tap({2020, 220});
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(behind, 0);
 }
 
 TEST_F(Pointing, EachFingerDragsItsOwnElementAtOnce) {
@@ -123,6 +180,20 @@
     ui->cancelAll();
     EXPECT_EQ(stickUps, 2);
     EXPECT_EQ(ui->activePointers(), 0);
+
+    // The drag threshold and the positions heard are canvas units, not pixels.
+    resize(2560, 1440);
+    ui->down(5, {1800, 200});
+    ui->move(5, {1810, 200});  // 10 pixels, 5 units: still a press
+    EXPECT_FALSE(area.dragging);
+    ui->up(5, {1810, 200});
+    EXPECT_EQ(look.size(), 2u);
+    EXPECT_EQ(lookClicks, 2);
+    ui->down(5, {1800, 200});
+    ui->move(5, {1900, 240});
+    EXPECT_EQ(look.back(), glm::vec2(950, 120));
+    ui->up(5, {1900, 240});
+    EXPECT_EQ(lookClicks, 2);
 }
 
 TEST_F(Pointing, SliderFollowsThePointerWithinItsRange) {
@@ -140,6 +211,62 @@
     EXPECT_FLOAT_EQ(s.value(), 0);
     ui->up(UiPointer::kMouse, {0, 300});
     EXPECT_EQ(heard, (std::vector<float>{5, 10, 0}));
+
+    resize(640, 360);  // half a pixel to the unit
+    tap({105, 55});
+    EXPECT_EQ(heard, (std::vector<float>{5, 10, 0, 5}));
+}
+
+TEST_F(Pointing, ARecordedPressIsPlacedByTheWindowSizeItCarries) {
+    int clicks = 0;
+    button("B", 100, 100, clicks);
+    scene.flushCreated();
+    UiInput press = event(Kind::Down, {150, 120});
+    UiInput release = event(Kind::Up, {150, 120});
+    EXPECT_TRUE(ui->apply(press));
+    ui->apply(release);
+    EXPECT_EQ(clicks, 1);
+    press.width = release.width = 2560;  // the same pixels of a window twice as large
+    press.height = release.height = 1440;
+    EXPECT_FALSE(ui->apply(press));
+    ui->apply(release);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointing, ARecordingReplaysClicksSlidersAndDrags) {
+    int clicks = 0, ends = 0;
+    std::vector<float> heard;
+    std::vector<glm::vec2> drags;
+    button("B", 100, 100, clicks);
+    auto& s = element("Slider", 400, 100, 220, 20).add<Slider>();  // track 410..610
+    s.setRange(0, 10);
+    s.wholeNumbers = true;
+    s.onValueChanged.add([&](float v) { heard.push_back(v); });
+    auto& look = element("Look", 640, 300, 640, 420).add<PointerEvents>();
+    look.onDrag.add([&](glm::vec2 p) { drags.push_back(p); });
+    look.onEndDrag.add([&](glm::vec2) { ++ends; });
+    scene.flushCreated();
+
+    resize(2560, 1440);
+    const std::vector<UiInput> events{
+        event(Kind::Down, {150, 120}),    event(Kind::Up, {150, 120}),
+        event(Kind::Down, {510, 110}),    event(Kind::Move, {570, 110}),    event(Kind::Up, {570, 110}),
+        event(Kind::Down, {900, 400}, 1), event(Kind::Move, {950, 420}, 1), event(Kind::Cancel),
+    };
+    const std::vector<UiInput> tape = record(events);
+    EXPECT_EQ(tape, events);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (std::vector<float>{5, 8}));
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{950, 420}}));
+    EXPECT_EQ(ends, 1);
+
+    s.setValueWithoutNotify(0);
+    replay(tape);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard, (std::vector<float>{5, 8, 5, 8}));
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{950, 420}, {950, 420}}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ui->activePointers(), 0);
 }
 
 TEST_F(Pointing, TextInputTakesFocusAndKeyboardEntry) {
@@ -190,6 +317,25 @@
     EXPECT_FALSE(input.focused);
 }
 
+TEST_F(Pointing, ARecordingReplaysTypedText) {
+    auto& input = element("Nama", 100, 100, 400, 50).add<TextInput>();
+    std::vector<std::string> ended;
+    input.onEndEdit.add([&](const std::string& t) { ended.push_back(t); });
+    scene.flushCreated();
+    resize(2560, 1440);
+    const std::vector<UiInput> tape = record({
+        event(Kind::Down, {300, 120}), event(Kind::Up, {300, 120}),
+        typed("Tok"), typed("a"), editing(UiPointer::Key::Backspace),
+        editing(UiPointer::Key::Home), typed("A"), editing(UiPointer::Key::Return),
+    });
+    EXPECT_EQ(input.text(), "ATok");
+    input.setText("");
+    input.caret = 0;
+    replay(tape);
+    EXPECT_EQ(input.text(), "ATok");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ATok", "ATok"}));
+}
+
 TEST_F(Pointing, APressOutlivesItsWidgetSafely) {
     int clicks = 0;
     Button& b = button("Gone", 100, 100, clicks);
@@ -212,4 +358,18 @@
     EXPECT_EQ(ui->activePointers(), 0);
 }
 
+TEST_F(Pointing, AWindowResizedDuringAPressPlacesTheReleaseAnew) {
+    int clicks = 0;
+    button("B", 100, 100, clicks);
+    scene.flushCreated();
+    ui->down(UiPointer::kMouse, {150, 120});
+    resize(2560, 1440);
+    ui->up(UiPointer::kMouse, {300, 240});  // the same canvas point
+    EXPECT_EQ(clicks, 1);
+    ui->down(UiPointer::kMouse, {300, 240});
+    resize(1280, 720);
+    ui->up(UiPointer::kMouse, {300, 240});  // the same pixel, now off the button
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
